The navaid loader takes the AIRAC cycle from the first file that names one and silently ignores a different cycle named by a file read later. VOR and NDB data of two cycles can therefore be mixed while one cycle is shown for both. Loading should still succeed and keep the first cycle, but a file whose first named cycle differs should leave an error report giving both cycles and the file's path.

Each navaid file is read in parts, and each part carries `airacFound` and `airac`. The loop over `parts` copies a cycle into `g_airac` only while `g_airacSet` is false. Both navaid files go into one list, so the file read second normally finds `g_airacSet` already true, and its cycle is dropped without any comparison. Suppose the first file names ` 1310` and the second names ` 1311`. Today `g_airac` holds ` 1310`, and nothing records that half of the list comes from another cycle. With the new code `g_airac` is still ` 1310`, but a report is stored with the detail `> 1311< instead of > 1310<`, followed by the path.

I want this to be a report and not a failure. Mixed data is still usable, and refusing it would take navaids away from installations that load today. The error report base already exists for this kind of message, and skipped lines go through the same mechanism under the same function name. The rule that the first cycle wins also stays, because callers read that text through `GetAiracCycle`, and the test on the sample data expects ` 1310` with its leading blank.

That blank is the reason for not using a plain `strcmp`. The cycle is copied as it stands in the comment line, so one file can give ` 1310` and another `1310` for the same cycle. `SameCycle` therefore skips blanks and tabs in both texts and compares the remaining characters. ` 1310` and `1310` count as equal and give no report, while ` 1310` and ` 1311` differ at the last digit. The stored text is not normalised, since that would change what callers get. An empty cycle is possible as well, because the copied length can be zero. It counts as different from ` 1310`, which I think is right, and the `>` and `<` marks make the empty text recognisable in the report.

Only the first cycle that a file names is considered, so the loop stops at the first part that has one. Otherwise the file that sets `g_airac` could be reported against itself because of a later comment, and how often that happened would depend on how the file is divided into parts. The report is made before the records are taken in file order. A skipped-line report from the same file thus still comes later, as the most recent one, and the count in `m_rejected` is unaffected. The two cycles stand before the path in the detail because `GetErrorText` cuts its text to 255 characters, and a long folder name should not push them out.

A test should load two small files with different cycles and check that `ReadDataBase` returns true, that `GetAiracCycle` gives the first cycle, and that the report contains both cycles. A second case should use cycles that differ only in blanks and expect no report. `g_airac` is shared by all managers, so each case needs `ResetForTests` first.

@@ -83,6 +83,21 @@
     std::memset(airac, 0, sizeof airac);
     std::memcpy(airac, start, static_cast<size_t>(n));
     return true;
+}
+
+// Whether two cycle texts name the same cycle: blanks and tabs do not count.
+bool SameCycle(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ' ' || *a == '\t')
+            ++a;
+        while (*b == ' ' || *b == '\t')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+    }
 }
 
 } // namespace
@@ -176,12 +191,21 @@
     navdb::ReadInParts(
         file, kLineSize, parts, [](const char*) {}, [type](NavAidPart& part, char* line) { part.Take(line, type); });
     bool fullReported = false;
-    // The first cycle named wins, whatever the records around it.
-    for (const NavAidPart& part : parts)
-        if (part.airacFound && !g_airacSet) {
+    // The first cycle named wins, whatever the records around it. A file whose
+    // own first cycle is another one is loaded all the same, with a report.
+    for (const NavAidPart& part : parts) {
+        if (!part.airacFound)
+            continue;
+        if (!g_airacSet) {
             std::memcpy(g_airac, part.airac, sizeof g_airac);
             g_airacSet = true;
-        }
+        } else if (!SameCycle(part.airac, g_airac)) {
+            char detail[1300];
+            FormatText(detail, sizeof detail, ">%s< instead of >%s<, %s", part.airac, g_airac, path);
+            ReportError("CNavAidManager::ReadDataBase", "Navaid file names another AIRAC cycle", detail);
+        }
+        break; // later cycles of the same file do not count
+    }
     navdb::TakeInFileOrder(parts, [&](const NavAidPart&, const NavAidPart::Entry& e, int lineNumber) {
         if (e.why) {
             ++m_rejected;
